When CRSDataEx::Flush fails partway through the buffered data, the chunks it has already stored in the section stay in the buffer as if they were still waiting. The next flush of that section stores them a second time, so the section holds repeated data, and everything after the repetition is read back at the wrong place. After a failed flush, only the data that has not been stored should remain buffered, in its order, so that a later flush continues where the failed one stopped. Successful flushes, the stored format and the true/false result should stay as they are.

Flush works through m_buffer in pieces of at most kChunkSize bytes, which is 4096. It builds a chunk for each piece, hands the chunk to WriteStored and advances done by the size of the piece. When WriteStored returns false, Flush returns false at once. Only the path that stores every piece reaches the line that sets m_bufferCount to 0.

The early return is the problem. At that moment done says exactly how much of the buffer is already in the section, but done is a local variable and is lost. m_bufferCount still covers the whole buffer, including pieces that WriteStored has accepted. The next call begins with done at 0 and stores those pieces again.

Take 10000 buffered bytes, which make pieces of 4096, 4096 and 1808 bytes, and let the third WriteStored fail. Under the present lines Flush returns false with m_bufferCount still 10000. If a second call succeeds, it stores all three pieces, so the section carries 8192 bytes from the first call plus 10000 from the second, 18192 bytes of data instead of 10000. A reader that expects the third piece at data offset 8192 gets the beginning of the first piece there. Each chunk inflates without an error, so the damage only shows up as wrong fields.

A second call is a realistic event. WriteStored refuses data that would push a section or the file past the 32-bit offsets of the format, and it also fails when the file write fails. The failure reaches the caller as an exception, and a caller that catches it probably still closes the section or the stream, which probably flushes whatever is buffered. A disk that was full may have room by then, and a refused chunk may be followed by a retry that starts with smaller ones.

The fix is to make the buffer agree with the section however the loop ends. I keep done as the count of bytes that are stored, let the loop stop when written becomes false, and have one common tail that drops the first done bytes, moves the rest to the front and sets m_bufferCount to what is left. In the example, the failed call leaves m_bufferCount at 1808 with the third piece at the start of m_buffer. The next call stores that single piece, and the section ends with 10000 bytes of data in the right order.

I considered two other ways. Setting m_bufferCount to 0 on failure would prevent the repetition, but it would silently discard data that was never stored, and a later flush would have nothing left to fail on. Remembering done between calls would need another member, and the code that appends to the buffer would have to know about the offset. Moving the remainder costs one memmove on a path that has already failed, and it keeps the rule that pending data starts at m_buffer[0].

For a single tail to be correct, the loop should have a single place where a chunk is stored. At present the compressed and the uncompressed branch each call WriteStored, and the uncompressed one builds its header in a separate array before copying it into block. I let both branches only prepare block and a length, and follow them with one WriteStored call of kChunkHeaderSize + length bytes. The header values stay produced - 1 with kChunkCompressed set, or piece - 1 without it, so the chunks are the same bytes as before, and each one still goes out in one write.

Refill already performs the same operation on the reading side: it moves the unread bytes at m_chunkHeader to the start of m_buffer and shortens m_bufferCount. I put that operation into a small function, DropFront, and use it in both places, so the arithmetic exists once. Refill gives the same result as before. With m_bufferCount at 9000 and m_chunkHeader at offset 8200, 800 bytes move to the front and m_bufferCount becomes 800. With m_chunkHeader null, nothing moves and the count is unchanged.

The edge cases follow from done. If the very first piece fails, done is 0, DropFront moves nothing, and the buffer stays complete for the next attempt, as it does today. If every piece is stored, done equals m_bufferCount, the remainder is 0 and Flush returns true with an empty buffer. A failed call always leaves at least the failing piece behind, so a retry cannot mistake the failure for an empty buffer. That matters because the tests expect EndSection to throw kRSWriteFailed when data cannot be stored. What WriteStored does with the file position after a short write is its own concern and still has to be checked there.

A test should buffer several pieces, let the write fail after at least one chunk is stored, then allow writing again, flush and close the section. Reading it back should give the original bytes exactly once, and CanRead for one byte more should be false. A second case with the failure on the first piece should give the same content. The existing round trips already cover the successful path and the reading side through Refill.

@@ -14,6 +14,14 @@
 constexpr u32 kChunkHeaderSize = 2;
 constexpr i32 kStreamEnd = 1;  // the zlib wrappers' "complete stream" result
 
+// Drops the first `used` of the `count` bytes in buffer, moves the rest to its start and returns
+// how many bytes that rest has.
+u32 DropFront(u8* buffer, u32 count, u32 used) {
+    const u32 rest = count - used;
+    if (used != 0 && rest != 0) std::memmove(buffer, buffer + used, rest);
+    return rest;
+}
+
 }  // namespace
 
 CRSDataEx::CRSDataEx(u32 mode) : CRSData(mode) {}
@@ -42,8 +50,11 @@
     if (m_bufferCount == 0) return false;
     if (m_compressor == nullptr) m_compressor = CreateCompressor(kCompressionZlib);
     u8 block[kChunkHeaderSize + kCompressRoom];
+    // Bytes of the buffer whose chunks are in the section. However the loop ends, they leave the
+    // buffer after it, so that a later call starts at the first piece not stored yet.
     u32 done = 0;
-    while (done < m_bufferCount) {
+    bool written = true;
+    while (written && done < m_bufferCount) {
         const u32 piece = std::min(kChunkSize, m_bufferCount - done);
         const u8* src = m_buffer.data() + done;
         u32 produced = kCompressRoom;  // "not smaller" unless compression succeeds
@@ -65,23 +76,22 @@
             }
             m_compressor->End();
         }
-        bool written;
+        u32 length = piece;
         if (produced < piece) {
+            length = produced;
             WriteLE16(block, static_cast<u16>((produced - 1) | kChunkCompressed));
-            written = WriteStored(block, kChunkHeaderSize + produced);
         } else {
-            u8 header[kChunkHeaderSize];
-            WriteLE16(header, static_cast<u16>(piece - 1));
-            // One write of header and bytes keeps the stored chunk whole.
-            std::memcpy(block, header, kChunkHeaderSize);
+            WriteLE16(block, static_cast<u16>(piece - 1));
             std::memcpy(block + kChunkHeaderSize, src, piece);
-            written = WriteStored(block, kChunkHeaderSize + piece);
-        }
-        if (!written) return false;
-        done += piece;
-    }
-    m_bufferCount = 0;
-    return true;
+        }
+        // One write of header and bytes keeps the stored chunk whole.
+        written = WriteStored(block, kChunkHeaderSize + length);
+        if (written) done += piece;
+    }
+    // After a failure the failed piece and those behind it stay buffered; the stored ones must
+    // not, or the next call would store them twice.
+    m_bufferCount = DropFront(m_buffer.data(), m_bufferCount, done);
+    return written;
 }
 
 u32 CRSDataEx::RawUnread() const {
@@ -92,9 +102,10 @@
 u32 CRSDataEx::ChunkPointerOffset() const { return m_sectionConsumed - RawUnread(); }
 
 void CRSDataEx::Refill() {
-    const u32 unread = RawUnread();
-    if (m_chunkHeader != nullptr && unread != 0) std::memmove(m_buffer.data(), m_chunkHeader, unread);
-    m_bufferCount = unread;
+    if (m_chunkHeader != nullptr) {
+        const u32 used = static_cast<u32>(m_chunkHeader - m_buffer.data());
+        m_bufferCount = DropFront(m_buffer.data(), m_bufferCount, used);
+    }
     m_chunkHeader = nullptr;
     const u32 room = kBufferSize - m_bufferCount;
     const u32 left = m_section.length - m_sectionConsumed;
